The host program tests only ever start the installed copy by its own path. People also start programs through a symbolic link in another folder, and no test covers that. Check that such a start still uses the data folder and assets beside the real program.

The run helper always passes m_program to process.start, so a test can choose the arguments, the stub mode, the platform and the working folder, but not the path by which the program is started. Every run therefore begins in the same way. If the host took its folder from the path it was called by, these runs would not reveal it, because the called path and the real path lead to the same place.

I want run to accept the path to start as one more optional parameter, placed last and empty by default. An empty value falls back to m_program, just as an empty workingDir already falls back to m_dir.path(). A call such as run({}) still starts m_program, while a call whose last argument is a link in a second temporary folder starts that link. A test could also overwrite m_program before calling run, but the fixture would then no longer remember where the installed program is, and the call itself would not show what is being started.

The new test installs the stub library beside the real program and makes a link named tarvik_mobile in a separate QTemporaryDir. It also uses that second folder as the working folder. This matters because the default working folder is m_dir.path(), where a program that looked for data relative to the working folder would succeed by accident. Neither the link's folder nor the working folder holds a data folder, so only the real program's location can lead to the library.

The test should pin down an exit code of 0 and the reported data and assets paths. With the installation in folder A and the link in folder B, the stub has to report A/data and A/data/assets, never anything under B. This relies on the host resolving its own executable path, which it probably does through Qt, and that still has to be checked. The link must be made successfully before the run, so I assert on that, so that a failed setup is not mistaken for a fault in the program.

@@ -49,7 +49,8 @@
 
     ProgramRun run(const QStringList &arguments, const QString &mode = {},
                    const QString &platform = QStringLiteral("offscreen"),
-                   const QString &workingDir = {})
+                   const QString &workingDir = {},
+                   const QString &program = {}) // empty: the installed copy itself
     {
         const QString reportPath = m_dir.filePath(QStringLiteral("report.txt"));
         QFile::remove(reportPath);
@@ -60,7 +61,7 @@
         env.insert(QStringLiteral("TARVIK_STUB_MODE"), mode);
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(workingDir.isEmpty() ? m_dir.path() : workingDir);
-        process.start(m_program, arguments);
+        process.start(program.isEmpty() ? m_program : program, arguments);
         ProgramRun result;
         if (!process.waitForFinished(60000)) {
             process.kill();
@@ -214,6 +215,20 @@
     EXPECT_TRUE(r.ownLines()[0].contains(QDir(m_dir.path()).filePath("data/app.so")));
 }
 
+TEST_F(HostProgram, FindsItsDataBesideTheRealProgramWhenStartedThroughALink)
+{
+    installLibrary(tarvik::testing::builtFile(u"tarvik_stub_app"));
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString link = elsewhere.filePath(QStringLiteral("tarvik_mobile"));
+    ASSERT_TRUE(QFile::link(m_program, link));
+    // The folder of the link, the working folder too, holds no "data" of its own.
+    const ProgramRun r = run({}, {}, QStringLiteral("offscreen"), elsewhere.path(), link);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrLines.join('\n').toStdString();
+    EXPECT_EQ(r.one("data"), QDir(m_dir.path()).filePath("data"));
+    EXPECT_EQ(r.one("assets"), QDir(m_dir.path()).filePath("data/assets"));
+}
+
 TEST_F(HostProgram, EndsWithOneWhenNoWindowCanBeMade)
 {
     installLibrary(tarvik::testing::builtFile(u"tarvik_stub_app"));
